setNetwork() can report success when the network configuration was not written. It ignores a failure to write interface.sh. None of the writers checks that its text reached the file, so on full storage an empty or cut file counts as written, the network is taken down and the watch starts on it. Each configuration file that cannot be written whole should be logged and make its writer return false, and setNetwork() should then return false before stopping anything. Please also split setStaticDhcp(), which mixes reading settings, choosing the name server and writing. File contents and the existing rules for incomplete settings must stay the same.

setNetwork() writes the configuration files first and only then calls downNetwork(). That order is deliberate: the comment there says that a failure returns with the network neither taken down nor the watch restarted. The header makes the same promise, namely false when a file could not be written. The present code keeps that promise only in part, because setLanWlan(mode) is called as a bare statement and its bool result is dropped.

The second gap is in the writers themselves. setLanWlan(), setStaticDhcp() and setAccessPoint() all call write() and close() on the QFile without looking at any result. An open that fails is handled, but a write that fails after a good open is not. The file has already been emptied at that point, so the result can be an empty or cut file together with a return value of true.

Take a wired setup where something that is not a regular file, such as a folder, stands at the path of interface.sh. Today setLanWlan() returns false, setNetwork() ignores it, setStaticDhcp() writes the eth0 files, and with complete settings the network goes down and the watch starts without a valid interface choice. With the new lines, the condition that joins setLanWlan(mode) and setStaticDhcp(mode) stops at the first false, and setNetwork() returns false before downNetwork() is reached.

Now take full storage with the same wired mode. The text for interface.sh is IFACE='eth0' and a newline, which is 13 bytes. Today those bytes can be lost and setLanWlan() still returns true. With the check, either write() returns something other than 13 or flush() returns false, so the function logs the path with the reason and returns false, and setNetwork() passes that on.

The check has to include flush(). QFile buffers small writes, so write() can accept all 13 bytes and report 13 although nothing has reached the file system yet. The error then shows only when the buffer is flushed, and close() returns void, so it cannot report it. Comparing the count from write() alone would miss exactly the small files that are written here.

The reason also has to be taken before close(), because closing a QFile resets its error and error string. finishWriting() therefore copies errorString(), closes the file on both paths, and only then decides whether to log. It takes the function name and line as parameters, as openForWriting() does, so the log line still names the writer that failed rather than the helper.

I keep the existing open followed by a checked finish, rather than building each text first and handing it to something like vnq_replace_file(). That function replaces a link at the path, whereas the rule for opening in place refuses one, so the outcome for a link would change. It would also change what is left in the file when a later step fails. A failed write can still leave an empty or cut file, as it can now, but the caller is told about it and the network is not restarted on it.

setStaticDhcp() is where the check is hardest to add cleanly. One variable, result, starts as the completeness of the three addresses, is then overwritten by the DNS choice outside the basic edition, and would also have to carry the write outcome. I split the function so that readStaticSettings() gathers the octets, chooseNameserver() decides the name server and whether the settings suffice, and setStaticDhcp() composes and writes the file. The return value is then simply the write outcome and the settings outcome together.

The rules for result have to survive that split exactly. In the basic edition the gateway is the name server and only the address, netmask and gateway decide. In the other editions, DHCP with automatic DNS gives an empty name server and true, an incomplete DNS address gives an empty name server and false, and a complete one gives true. An incomplete IP address does not turn the answer false in those other editions today, and I leave that alone, because this task is about writing and the acceptance of settings must not shift.

The choice of item names needs the same care. The suffix "(無線)" depends on the Wlan0 bit, while the DNS item depends on the Eth0 bit. Deriving the DNS name from the suffix would look tidier, but it would read a different item for a mode with both bits set, so readStaticSettings() keeps the two tests separate. Negative DNS octets are also kept as stored, because hasDns() needs them to recognise a missing address.

For an example with unchanged content, take a non-basic edition with a static wired address 192.168.1.20, netmask 255.255.255.0, gateway 192.168.1.1 and DNS 192.168.1.1. Both the present and the new lines give IPADDR='192.168.1.20', BROADCAST='192.168.1.255' and NAMESERVER='192.168.1.1', and return true when the write succeeds. If one DNS octet is stored as -1, both write NAMESERVER='' and return false, since static.sh is still written when the settings are not sufficient.

Some empty writes are legitimate and must not become failures. A mode with neither interface bit gives setLanWlan() an empty text, for which write() returns 0, the size of the content is 0 and flush() has nothing to do, so it still returns true. Switching the interface.sh and amode.sh texts from toLatin1() to toUtf8() changes no byte, because both hold only ASCII characters.

Callers see two differences: false where a write failure used to pass as success, and an extra error line for it. The settings screens that already test the result of setNetwork() need no change, and those that ignore it behave as before apart from the network being left running. The log lines about missing settings keep the function name of setStaticDhcp(), but several of them now share the line number of one call.

A test should place a folder at interface.sh, then expect setNetwork() to return false and the installed command runner to have received no command. For the write check, a file size limit of a few bytes on the process, with its signal ignored, should make setLanWlan(), setStaticDhcp() and setAccessPoint() each return false after a successful open. The table of modes and DNS settings should also be compared in full, both the text of static.sh and the return value, since that is what pins the split of setStaticDhcp().

@@ -12,6 +12,7 @@
 #include "platform/commandrunner.h"
 #include "zsystem.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -48,6 +49,22 @@
     return false;
 }
 
+// Writes the text as the whole content of a file that openForWriting opened, and closes the file;
+// false, with the reason logged, when not all of the text could be written.
+bool finishWriting(QFile* file, const QString& text, const char* function, int line)
+{
+    const QByteArray content = text.toUtf8();
+    // write() may only fill QFile's buffer, so full storage can show as late as flush().
+    const bool written = file->write(content) == content.size() && file->flush();
+    // close() resets the error, so the reason is taken before it.
+    const QString reason = file->errorString();
+    file->close();
+    if (written)
+        return true;
+    MyDebug() << "<ERR>" << function << "[" << line << "]:" << "Can't write " << file->fileName() << ": " << reason;
+    return false;
+}
+
 QString dotted(const int octets[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
@@ -82,6 +99,68 @@
             *complete = false;
         }
     }
+}
+
+// The stored addresses that static.sh is made from.
+struct StaticSettings {
+    int address[4] = {};
+    int netmask[4] = {};
+    int gateway[4] = {};
+    // DNS octets keep a stored negative value: it means "no DNS address".
+    int dns[4] = {};
+    // False when an octet of address, netmask or gateway is unset; dns does not count.
+    bool addressesComplete = true;
+
+    // A stored -1 in any one octet makes the DNS address incomplete.
+    bool hasDns() const { return dns[0] >= 0 && dns[1] >= 0 && dns[2] >= 0 && dns[3] >= 0; }
+};
+
+// Reads the addresses stored for the mode's interface.
+StaticSettings readStaticSettings(NetworkManager::NetworkMode mode, const char* function, int line)
+{
+    StaticSettings settings;
+    bool* const complete = &settings.addressesComplete;
+    // Wireless settings are stored under the same names with "(無線)" appended, such as
+    // "IPアドレス(無線)".
+    const QString suffix = mode.testFlag(NetworkManager::Wlan0) ? QStringLiteral("(無線)") : QString();
+    readAddress(QStringLiteral("IPアドレス") + suffix, settings.address, complete, function, line);
+    readAddress(QStringLiteral("サブネットマスク") + suffix, settings.netmask, complete, function, line);
+    readAddress(QStringLiteral("ゲートウェイ") + suffix, settings.gateway, complete, function, line);
+    // The DNS item follows the Eth0 bit, not the suffix above.
+    readOctets(mode.testFlag(NetworkManager::Eth0) ? QStringLiteral("DNS") : QStringLiteral("DNS(無線)"),
+               settings.dns, function, line);
+    return settings;
+}
+
+// Chooses the NAMESERVER of static.sh, left empty when there is none to name. True when the
+// settings suffice: in the basic edition the three addresses decide that, in the other editions
+// the DNS choice alone.
+bool chooseNameserver(NetworkManager::NetworkMode mode, const StaticSettings& settings, QString* nameserver,
+                      const char* function, int line)
+{
+    nameserver->clear();
+    if (ZSystem::mode() == ZSystem::Basic) {
+        // The basic edition names its gateway as the name server, whatever the DNS settings hold.
+        *nameserver = dotted(settings.gateway);
+        return settings.addressesComplete;
+    }
+
+    int dnsAuto = 0;
+    // An unreadable DNS setting counts as manual (0).
+    if (DBSetting::getParamJ(QStringLiteral("DNSの設定"), &dnsAuto) != 0)
+        dnsAuto = 0;
+    // DHCP with automatic DNS leaves NAMESERVER empty; the log line says the server DHCP gives
+    // is used.
+    if (mode.testFlag(NetworkManager::DhcpAddress) && dnsAuto != 0) {
+        DebugLine() << "<DBG>" << function << "[" << line << "]:" << "DHCP＋DNS自動のため、DHCPから設定されたものを使う";
+        return true;
+    }
+    if (!settings.hasDns()) {
+        DebugLine() << "<DBG>" << function << "[" << line << "]:" << "手動設定でアドレスがないためNGとする";
+        return false;
+    }
+    *nameserver = dotted(settings.dns);
+    return true;
 }
 
 }  // namespace
@@ -120,11 +199,10 @@
         mode = iface | ((basic || dhcp == 0) ? StaticAddress : DhcpAddress);
     }
 
-    setLanWlan(mode);
-    if (!setStaticDhcp(mode))
-        return false;
-    // All configuration files are written before downNetwork runs, so a failure here returns with
-    // the network neither taken down nor the watch restarted.
+    // All configuration files are written before downNetwork runs, so a failure with any of them
+    // returns with the network neither taken down nor the watch restarted.
+    if (!setLanWlan(mode) || !setStaticDhcp(mode))
+        return false;
     if (mode.testFlag(Wlan0) && !setAccessPoint())
         return false;
     downNetwork();
@@ -161,9 +239,7 @@
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "Select wlan0";
         text = QStringLiteral("IFACE=%1\n").arg(vnq::shellQuoted(QStringLiteral("wlan0")));
     }
-    file.write(text.toLatin1());
-    file.close();
-    return true;
+    return finishWriting(&file, text, Q_FUNC_INFO, __LINE__);
 }
 
 bool NetworkManager::setStaticDhcp(NetworkMode mode)
@@ -183,67 +259,26 @@
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "Select dhcp ip address";
         amode = QStringLiteral("AMODE=%1\n").arg(vnq::shellQuoted(QStringLiteral("dhcp")));
     }
-    amodeFile.write(amode.toLatin1());
-    amodeFile.close();
+    if (!finishWriting(&amodeFile, amode, Q_FUNC_INFO, __LINE__))
+        return false;
 
     QFile staticFile(configFile(dir + QStringLiteral("static.sh")));
     if (!openForWriting(&staticFile, Q_FUNC_INFO, __LINE__))
         return false;
 
-    // In the basic edition only the three address reads decide result; in the other editions the
-    // DNS choice below sets it.
-    bool result = true;
-    // Wireless settings are stored under the same names with "(無線)" appended, such as
-    // "IPアドレス(無線)".
-    const QString suffix = mode.testFlag(Wlan0) ? QStringLiteral("(無線)") : QString();
-    int address[4];
-    int netmask[4];
-    int gateway[4];
-    readAddress(QStringLiteral("IPアドレス") + suffix, address, &result, Q_FUNC_INFO, __LINE__);
-    readAddress(QStringLiteral("サブネットマスク") + suffix, netmask, &result, Q_FUNC_INFO, __LINE__);
-    readAddress(QStringLiteral("ゲートウェイ") + suffix, gateway, &result, Q_FUNC_INFO, __LINE__);
-    const int broadcast[4] = {address[0], address[1], address[2], 255};
-
-    // DNS octets keep a stored negative value: it means "no DNS address".
-    int dns[4];
-    readOctets(mode.testFlag(Eth0) ? QStringLiteral("DNS") : QStringLiteral("DNS(無線)"), dns, Q_FUNC_INFO, __LINE__);
-    // A stored -1 in any one octet makes the DNS address incomplete.
-    const bool dnsComplete = dns[0] >= 0 && dns[1] >= 0 && dns[2] >= 0 && dns[3] >= 0;
-
+    const StaticSettings settings = readStaticSettings(mode, Q_FUNC_INFO, __LINE__);
+    const int broadcast[4] = {settings.address[0], settings.address[1], settings.address[2], 255};
     QString nameserver;
-    if (ZSystem::mode() == ZSystem::Basic) {
-        // The basic edition names its gateway as the name server, whatever the DNS settings hold.
-        nameserver = dotted(gateway);
-    } else {
-        int dnsAuto = 0;
-        // An unreadable DNS setting counts as manual (0).
-        if (DBSetting::getParamJ(QStringLiteral("DNSの設定"), &dnsAuto) != 0)
-            dnsAuto = 0;
-        // DHCP with automatic DNS leaves NAMESERVER empty; the log line says the server DHCP gives
-        // is used.
-        if (mode.testFlag(DhcpAddress) && dnsAuto != 0) {
-            DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "DHCP＋DNS自動のため、DHCPから設定されたものを使う";
-            result = true;
-        } else if (!dnsComplete) {
-            DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "手動設定でアドレスがないためNGとする";
-            // static.sh is still written below, with an empty NAMESERVER.
-            result = false;
-        } else {
-            nameserver = dotted(dns);
-            result = true;
-        }
-    }
+    const bool result = chooseNameserver(mode, settings, &nameserver, Q_FUNC_INFO, __LINE__);
 
     // Every value is shell-quoted, as in each file written here, and the file is written whether
     // result is true or false.
     const QString text = QStringLiteral("IPADDR=%1\nNETMASK=%2\nBROADCAST=%3\nGATEWAY=%4\nNAMESERVER=%5\n")
-                             .arg(vnq::shellQuoted(dotted(address)), vnq::shellQuoted(dotted(netmask)),
-                                  vnq::shellQuoted(dotted(broadcast)), vnq::shellQuoted(dotted(gateway)),
+                             .arg(vnq::shellQuoted(dotted(settings.address)), vnq::shellQuoted(dotted(settings.netmask)),
+                                  vnq::shellQuoted(dotted(broadcast)), vnq::shellQuoted(dotted(settings.gateway)),
                                   vnq::shellQuoted(nameserver));
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "Static setting: " << result << text;
-    staticFile.write(text.toUtf8());
-    staticFile.close();
-    return result;
+    return finishWriting(&staticFile, text, Q_FUNC_INFO, __LINE__) && result;
 }
 
 bool NetworkManager::setAccessPoint()
@@ -273,9 +308,7 @@
                              .arg(vnq::shellQuoted(security), vnq::shellQuoted(key), vnq::shellQuoted(ssid));
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "AP info: " << security << ","
                 << vnq::maskedSecret(key) << "," << ssid;
-    file.write(text.toUtf8());
-    file.close();
-    return true;
+    return finishWriting(&file, text, Q_FUNC_INFO, __LINE__);
 }
 
 bool NetworkManager::nowSettingNic()
